When DrawPrimitives draws painted terrain layers, it goes through the whole visible list again for each layer whose texture is ready, and it sends textures and matrix to the device even for a layer that no visible chunk lists. With many layers, most of that work draws nothing. The cost of selecting chunks should follow the masks that visible chunks really list, and a layer without visible chunks should cause no parameter changes. A chunk should be drawn for each mask it lists, even if its list is not ascending. Layers whose texture failed must still be switched off.

The layer part of DrawPrimitives holds one MatchLayer predicate and sets its mask for each layer in turn. It then calls MergeDrawCalls with s_visible and that predicate. The visible list is the same for all the layers, so each layer that gets this far asks every visible chunk the same kind of question. The answer for one chunk is a binary search over its maskIndices, made through a virtual call.

The cost is therefore the number of ready layers multiplied by the number of visible chunks, whatever the terrain looks like. A chunk knows exactly which masks it lists, so the information is already there in the other direction. Reading each chunk's list once gives the chunks of every mask together, and the work then follows the number of entries in those lists.

There is a second cost in the same loop. After SetMask the code sets the alpha texture, the layer texture and, where the effect has one, the layer matrix, and then commits the changes. Only after that does MergeDrawCalls find out whether any chunk accepts the mask. For a layer painted outside the view, all of these parameter changes happen and no triangle is drawn.

Take three visible chunks: A lists masks 1 and 3, B lists mask 3, and C lists none. Suppose four layers are ready, with masks 1, 2, 3 and 4. Today the predicate runs twelve times, four layers by three chunks. The layers with masks 2 and 4 set both of their textures and commit, although no chunk accepts them.

With the visible chunks grouped first, one pass over A, B and C appends three entries: A under mask 1, then A and B under mask 3. The layer with mask 1 merges A, and the layer with mask 3 merges A and B. The layers with masks 2 and 4 find empty lists and are left before any parameter is set.

I put the grouping in a small class in the anonymous namespace, next to s_visible, because it has the same role and the same lifetime rule. It is scratch data that each layer pass fills again, and its node pointers belong to the quadtree, so they must not be used after the call. Keeping it static lets the lists reuse their capacity from one draw to the next, as s_visible already does.

The class keeps one vector per possible mask. A mask index is a uint8_t and kMaxTexLayers is 256, so any mask a layer can carry is a valid position, and a static_assert states that dependency. A flat array with offsets would be more compact, but MergeDrawCalls takes a std::vector of nodes. Its signature has to stay, because the benchmark and the tests call it directly. Separate vectors can be passed to it without a copy.

Clearing 256 vectors at every fill would be cheap, but it would touch all of them even when a view lists only a few masks. I record the masks that received a chunk and clear only those lists. A mask is recorded when its list goes from empty to having its first entry, so it enters the record once per fill.

The order of chunks matters, because MergeDrawCalls joins consecutive index ranges into one block. The fill walks the visible list from front to back and appends, so each group is a subsequence of s_visible in the same order. For an ascending mask list, the predicate selects exactly the same chunks in the same order, so the same ranges reach the merge. The layers also keep their order, which matters because they are blended over each other.

An unsorted mask list is the one case where the selection itself differs. Take a chunk with maskIndices 7 and 2 and a maskCount of 2. A binary search for 2 looks at the second entry, moves to the first, finds 7 there and rejects the chunk, so the layer with mask 2 misses it. The grouping reads both entries and files the chunk under 7 and under 2. The loader probably writes its lists in ascending order, so this should not show in practice, but the layer passes no longer depend on it.

A repeated entry needs care for the opposite reason. The predicate accepts a chunk once however often the mask occurs, while a plain append would add the chunk twice and blend its layer twice. All entries of one chunk are handled before the next chunk starts, so comparing with the last node of the list is enough to detect a repeat, even if the two equal entries are not neighbours. The count also has to stay inside the fixed array. That clamp now stands in one helper, which both the predicate and the grouping use.

The place of the empty check in the loop is deliberate. It comes after the block that tests the layer texture, so a layer whose load failed still gets hasAlpha set to false even when none of its chunks is in view. Putting it earlier would delay the switch-off until a chunk came into view, and geopiece_test expects a failed layer to be off. A layer that is skipped for having no chunks keeps its hasAlpha flag, since it may come into view in the next frame.

MatchLayer stays as it is for its other users, because it is part of the public class and the tests pass it to MergeDrawCalls. Only DrawPrimitives stops using it and passes nullptr, which by the documented contract accepts every chunk of the list it gets. The comment on the binary search says that an unsorted list makes layers vanish, which would no longer hold for the layer passes, so it needs new wording. The comment at the top of the file describes the filtering by mask and has to change too. It should also name the groups among the state that the pieces share.

A test should pin down three things. With A, B and C as above, the layers with masks 1 and 3 should draw the same triangles as MergeDrawCalls gives with the matching predicate, and the layers with masks 2 and 4 should leave the texture parameters untouched. A chunk listing 7 and 2 should be drawn once for each of those masks, and a chunk listing 3 twice should be drawn once for mask 3. Finally, a failed layer that no visible chunk lists should end with hasAlpha false. It is also worth drawing two views in a row with different masks, because a list that was not cleared would show up there as a chunk from the earlier view.

@@ -2,10 +2,11 @@
  * Draws the game's terrain from the loader's quadtree and keeps the pool its alpha textures come
  * from. Submit stores the view, Render stores the display list entry and makes the shared index
  * buffer current, and DrawPrimitives then relies on both. It culls the tree once into a visible
- * list and merges that list's index ranges for the base pass, then again for each layer drawn,
- * filtered by mask. The index buffer and the visible list are shared by the pieces, so one piece
- * must finish drawing before another starts. The pool is separate: its size, format and free list
- * are reset together.
+ * list and merges that list's index ranges for the base pass. For the painted layers it groups the
+ * visible chunks by mask once, and each layer then merges the ranges of its own chunks only. The
+ * index buffer, the visible list and the groups are shared by the pieces, so one piece must finish
+ * drawing before another starts. The pool is separate: its size, format and free list are reset
+ * together.
  */
 #include "client/mv/graphics/terraingeopiececlient.h"
 
@@ -34,9 +35,64 @@
 IDirect3DIndexBuffer9* s_dynamicIB = nullptr;
 // Indices the shared buffer holds.
 constexpr uint32_t s_volatileIBSize = TerrainGeoPieceClient::kDynamicIndexBytes / 2;
-// Scratch list refilled by each DrawPrimitives call and read by its base and layer merges. The
-// node pointers belong to the quadtree and must not be used after the call.
+// Scratch list refilled by each DrawPrimitives call, merged by its base pass and grouped by mask
+// for its layers. The node pointers belong to the quadtree and must not be used after the call.
 std::vector<QuadNode*> s_visible;
+
+// How many mask indices of a chunk may be read: stays inside the fixed array whatever count the
+// chunk carries.
+int32_t GetMaskCount(const TerrainLoaderClient::RenderData& r)
+{
+    return std::clamp<int32_t>(r.maskCount, 0, TerrainLoaderClient::RenderData::kMaxTexLayers);
+}
+
+// The visible chunks grouped by the masks they list, so that a layer reaches its chunks without
+// a search through the whole visible list.
+class MaskChunks {
+public:
+    // Replaces the groups with those of the given list. Every group keeps the list's order, which
+    // lets MergeDrawCalls still find the index ranges that adjoin.
+    void Fill(const std::vector<QuadNode*>& visible)
+    {
+        Clear();
+        for (QuadNode* node : visible) {
+            const TerrainLoaderClient::RenderData* r = node ? node->renderData : nullptr;
+            if (!r)
+                continue;
+            const int32_t count = GetMaskCount(*r);
+            for (int32_t i = 0; i < count; ++i)
+                Add(r->maskIndices[i], node);
+        }
+    }
+    // Empty when no visible chunk lists the mask.
+    const std::vector<QuadNode*>& Get(uint8_t mask) const { return m_chunks[mask]; }
+
+private:
+    // Only the groups in use are touched; they keep their capacity for the next fill.
+    void Clear()
+    {
+        for (uint8_t mask : m_used)
+            m_chunks[mask].clear();
+        m_used.clear();
+    }
+    void Add(uint8_t mask, QuadNode* node)
+    {
+        std::vector<QuadNode*>& chunks = m_chunks[mask];
+        if (chunks.empty())
+            m_used.push_back(mask);
+        else if (chunks.back() == node)
+            return; // listed twice by one chunk, which must not be blended twice
+        chunks.push_back(node);
+    }
+
+    static_assert(TerrainLoaderClient::RenderData::kMaxTexLayers > UINT8_MAX, "every mask index needs a group");
+    std::vector<QuadNode*> m_chunks[TerrainLoaderClient::RenderData::kMaxTexLayers];
+    std::vector<uint8_t> m_used; // the masks whose group is not empty
+};
+
+// Refilled by each DrawPrimitives call that draws layers. Its node pointers are bound to the call
+// like those of s_visible.
+MaskChunks s_maskChunks;
 
 void ReleaseDynamicBuffer()
 {
@@ -117,11 +173,10 @@
     const TerrainLoaderClient::RenderData* r = node ? node->renderData : nullptr;
     if (!r)
         return false;
-    // Keeps the search inside the fixed array whatever count the chunk carries.
-    const int32_t count = std::clamp<int32_t>(r->maskCount, 0, TerrainLoaderClient::RenderData::kMaxTexLayers);
-    // The binary search needs the chunk's mask indices in ascending order; an unsorted list would
-    // make layers vanish from some chunks.
-    return std::binary_search(r->maskIndices, r->maskIndices + count, m_mask);
+    // The binary search needs the chunk's mask indices in ascending order; with an unsorted list
+    // it may reject a chunk that lists the mask. The layer passes of DrawPrimitives use the groups
+    // of MaskChunks instead, which do not depend on the order.
+    return std::binary_search(r->maskIndices, r->maskIndices + GetMaskCount(*r), m_mask);
 }
 
 // The piece does not own the quadtree, so the root must be taken away with SetRoot(nullptr) before
@@ -380,7 +435,8 @@
             effDeviceEffect::CommitActiveChanges();
         }
         effect->BeginPass(pass);
-        MatchLayer match;
+        // Grouped once here for all the layers below.
+        s_maskChunks.Fill(s_visible);
         // Record 0 was the base pass, so painted layers start at 1.
         for (size_t i = 1; i < m_layers.size(); ++i) {
             TerrainLayerRecord& layer = m_layers[i];
@@ -393,7 +449,12 @@
                     layer.hasAlpha = false;
                 continue;
             }
-            match.SetMask(layer.maskIndex);
+            // A layer that no visible chunk lists has nothing to draw, so its parameters are not
+            // set either. The texture test comes first so that a failed load turns the layer off
+            // even while it is out of view.
+            const std::vector<QuadNode*>& chunks = s_maskChunks.Get(layer.maskIndex);
+            if (chunks.empty())
+                continue;
             impl->SetTexture(alphaTex, layer.alphaTexture.Get());
             impl->SetTexture(layTex, layer.layerTexture.Get());
             if (layMat >= 0)
@@ -401,7 +462,8 @@
             // Parameters changed inside an open pass reach the device only with a commit, so it
             // has to come after them and before the draw.
             effDeviceEffect::CommitActiveChanges();
-            MergeDrawCalls(s_visible, m_indexCopy, &match, device);
+            // The group holds this layer's chunks alone, so no predicate is needed.
+            MergeDrawCalls(chunks, m_indexCopy, nullptr, device);
         }
         effect->EndPass();
     }
